In the bookmark editor, Delete takes effect at once and then selects the first remaining line, so a second press can drop a bookmark the user never meant to touch. The only way back today is Cancel, which also throws away all the good work done since the dialog opened. Let the user take back Up, Down and Delete steps one at a time, and repeat them, with the platform's usual undo and redo keys and from a right-click menu on the list. The selection should come back with the lines. Each showing of the dialog starts with nothing to undo.

Apply takes the lines out of the list box, runs one step on that list, clears the box and fills it again from the result. After that, the earlier state exists nowhere in the dialog. The box is the working copy, and the file on disk still holds the state from before the first step, so the choice is between keeping everything and losing everything.

Delete makes this worse than it sounds. TBookmarkEditList documents that Delete selects the first remaining line, and Apply faithfully sets that row as current. Take the lines /a, /b, /c with /c selected. One press gives /a, /b with row 0 selected, and a second press leaves only /b. If the second press was a slip, the user has to cancel, lose the intended deletion of /c as well, and start over. Under the new code, one undo brings back /a, /b with row 0 selected, and another brings back /a, /b, /c with row 2 selected.

I could change which line is selected after Delete, but that rule belongs to TBookmarkEditList and is stated in its header, so other code probably relies on it. It would also only make one kind of slip rarer. A confirmation question before each Delete would slow down the common case and would do nothing for a wrong Up or Down. Being able to step back covers all three buttons without altering what any of them does.

Qt already has the machinery in QUndoStack. It handles discarding the redo branch when a new step follows an undo, and it creates actions that enable and disable themselves. Writing my own pair of vectors would mean repeating that logic and keeping the menu state correct by hand. QUndoStack fits well because Apply is the single path through which Up, Down and Delete change the box.

Each step is stored as the whole list before it and the whole list after it. An inverse operation would be smaller, but TBookmarkEditList offers none, and Delete reports neither the line it dropped nor its position. Two snapshots are simple and cannot drift from what the step really did. The cost is two copies of the lines per step, which is acceptable for a list that a person edits by hand, and the history is dropped each time the dialog is shown.

The selected index is part of the snapshot, and that matters for use as well as for looks. With /a, /b, /c and row 1 selected, Up gives /b, /a, /c with row 0 selected. Undo restores /a, /b, /c and selects row 1 again, so the user can carry on with the same line. Filling the box and setting the row therefore move into one helper, ShowList, which both directions of StepCommand use and which the load in showEvent can share. On loading I pass -1 as the selected index, because showEvent selects row 0 itself afterwards.

QUndoStack::push calls redo on the command it receives. That means Apply must not fill the box itself before pushing, or the work would be done twice. The first display of a step simply is its redo, and I note this beside the method because it is easy to miss when reading Apply alone.

Not every press should become a history entry. Up on the first line, Down on the last and any button without a selection leave the lines as they are, and an undo that visibly does nothing would be confusing. So Apply compares the lines before and after, and pushes only when they differ. It still calls ShowList in the other case instead of returning at once. With two equal neighbours, such as /a, /a with row 1 selected, Up yields identical lines but selects row 0, and that move of the selection must still reach the box as it does now. It also keeps the present behaviour that a current but unselected row is no longer current after a press.

The history must not outlive a showing. When showEvent reloads the file, old snapshots would describe lines that have nothing to do with the new content, and undoing into them could let OK write back bookmarks from an abandoned session. I clear the stack even when the file cannot be read and the old lines stay, so that the rule is the same at every showing. The main window takes its bookmark list from Lines(), which keeps reading the box, so it gets whatever state the user ends up with after undoing.

The class declaration stays as it is, so the stack is a child of the dialog and Apply and showEvent fetch it with findChild. The dialog creates just one QUndoStack, which makes the lookup unambiguous. The two actions belong to the list box and take their key bindings from QKeySequence::Undo and QKeySequence::Redo, so they follow the platform. Qt::ActionsContextMenu shows them on a right click. I prefer this to two more buttons, because a button that disables itself after the last undo would pass the keyboard focus to another button, where the next press of Space could do something unwanted.

A test should delete twice from three lines, trigger the undo action twice and check both Lines() and the current row after each, then redo. It should check that Up on the first line leaves undo disabled, that a new step after an undo disables redo, and that showing the dialog again leaves nothing to undo. The case of two equal lines deserves its own check on the current row. The direct calls to Up, Down and Delete keep their results, so expectations such as /b, /a, /c continue to hold.

@@ -1,15 +1,20 @@
 /*
  * Edits the bookmark lines in a list box, which holds the working copy between loading and saving.
  * Showing the dialog loads the file; the Up, Down and Delete buttons go through Apply, which hands
- * a snapshot to TBookmarkEditList and rebuilds the list box from the result. The file is written
- * only by OK, so Cancel leaves it as it was.
+ * a snapshot to TBookmarkEditList and rebuilds the list box from the result. Steps that change the
+ * lines go on an undo stack, which lasts until the dialog is shown again; Undo and Redo are
+ * reached by their usual keys and from the list's context menu. The file is written only by OK,
+ * so Cancel leaves it as it was.
  */
 #include "app/ui/bookmark_editor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -17,6 +22,36 @@
 #include "app/file_ops.h"
 
 namespace orv {
+
+namespace {
+
+// Fills the list box with the list's lines and selects its selected line, if there is one.
+void ShowList(QListWidget* box, const TBookmarkEditList& list) {
+  box->clear();
+  for (const std::string& line : list.lines) box->addItem(QString::fromStdString(line));
+  // Clearing the list box lost the current row, so the list's own index is set again; that way
+  // repeated clicks on Up keep moving the same line.
+  if (list.selected >= 0) box->setCurrentRow(list.selected);
+}
+
+// One step that can be undone, kept as the whole list before and after it: the steps have no
+// inverse, and Delete does not tell which line it dropped or where that line was.
+class StepCommand : public QUndoCommand {
+ public:
+  StepCommand(QListWidget* box, TBookmarkEditList before, TBookmarkEditList after)
+      : box_(box), before_(std::move(before)), after_(std::move(after)) {}
+
+  void undo() override { ShowList(box_, before_); }
+  // QUndoStack::push calls this too, so it also shows the step the first time.
+  void redo() override { ShowList(box_, after_); }
+
+ private:
+  QListWidget* box_;
+  TBookmarkEditList before_;
+  TBookmarkEditList after_;
+};
+
+}  // namespace
 
 TfBMEdit::TfBMEdit(QWidget* parent, std::string bookmarkFile)
     : QDialog(parent), bookmarkFile_(std::move(bookmarkFile)) {
@@ -26,6 +61,16 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   listBox1_ = new QListWidget(this);
   listBox1_->setObjectName("ListBox1");
+  // The steps since the dialog was shown; Apply and showEvent find the stack as a child.
+  auto* steps = new QUndoStack(this);
+  QAction* undo = steps->createUndoAction(listBox1_);
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = steps->createRedoAction(listBox1_);
+  redo->setShortcuts(QKeySequence::Redo);
+  listBox1_->addAction(undo);
+  listBox1_->addAction(redo);
+  // A right click on the list shows the actions just given to it.
+  listBox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
   struct Button {
     const char* name;
     const char* caption;
@@ -65,26 +110,29 @@
 void TfBMEdit::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   std::vector<std::string> lines;
-  if (LoadBookmarks(bookmarkFile_, lines)) {  // a missing file keeps the lines shown before
-    listBox1_->clear();
-    for (const std::string& line : lines) listBox1_->addItem(QString::fromStdString(line));
-  }
+  if (LoadBookmarks(bookmarkFile_, lines))  // a missing file keeps the lines shown before
+    ShowList(listBox1_, {std::move(lines), -1});
+  // Undo must not bring back lines from an earlier showing.
+  findChild<QUndoStack*>()->clear();
   if (listBox1_->count() > 0) listBox1_->setCurrentRow(0);
 }
 
 // Runs one edit step on a copy of the lines. The selected index is -1 when no row is current or
 // the current row is not selected, so the step can tell that there is nothing to act on.
 void TfBMEdit::Apply(void (*step)(TBookmarkEditList&)) {
-  TBookmarkEditList list{Lines(), listBox1_->currentItem() != nullptr &&
-                                          listBox1_->currentItem()->isSelected()
-                                      ? listBox1_->currentRow()
-                                      : -1};
-  step(list);
-  listBox1_->clear();
-  for (const std::string& line : list.lines) listBox1_->addItem(QString::fromStdString(line));
-  // Clearing the list box lost the current row, so the index left by the step is set again; that
-  // way repeated clicks on Up keep moving the same line.
-  if (list.selected >= 0) listBox1_->setCurrentRow(list.selected);
+  const TBookmarkEditList before{Lines(), listBox1_->currentItem() != nullptr &&
+                                                  listBox1_->currentItem()->isSelected()
+                                              ? listBox1_->currentRow()
+                                              : -1};
+  TBookmarkEditList after = before;
+  step(after);
+  if (after.lines == before.lines) {
+    // Nothing to undo, but the selection may have moved between two equal lines.
+    ShowList(listBox1_, after);
+    return;
+  }
+  // The stack owns the command and shows its result by calling redo.
+  findChild<QUndoStack*>()->push(new StepCommand(listBox1_, before, std::move(after)));
 }
 
 void TfBMEdit::Up() {
